`KeyAnalyser::decide` mixes ranking, rule order, trace wording and output in one long if/else chain, so the rules are hard to read or check. The chain also hides a mistake in its last step, which should trust the whole-melody ranking with the largest gap between best and runner-up. When the scale and pentatonic rankings are equally clear and both clearer than the 1356 ranking, it takes the key of the 1356 ranking, the least clear of the three. The scale ranking's key should win there. Make the rule order readable on its own; other results and the trace wording must stay as they are.

The rule chain in `decide` does two jobs in each branch: it sets `key`, and it sets `line`, the trace format for the rule that fired. A reader who wants to know in which order the rules apply has to follow six branches, two uninitialised variables and a nested if/else at the end. The first two branches even do exactly the same thing, because both take `scale.best()` with the same trace line. Only their conditions differ.

The real mistake sits in the nested part. It compares `s`, `q` and `c`, the ratios of the scale, pentatonic and core rankings. A ratio here is the runner-up score over the best score, so a smaller value means a clearer ranking. The code takes scale when `s` is strictly below both others, pentatonic when `q` is strictly below both others, and core in every other case.

That last `else` is meant to cover the case where core is clearest, and it does. It also handles most ties sensibly: if core shares the smallest ratio with another ranking, choosing core is defensible. The one tie it gets wrong is `s == q` with both below `c`. Neither strict test passes, so the code falls through to core, although core then has the smallest gap of the three. The trace line for this step speaks of the largest gap, so the choice contradicts its own description.

As an example, take a melody that reaches this step with ratio 0.90 for scale and pentatonic and 0.97 for core, where the best keys are 0, 7 and 5 respectively. The present comparison finds `s < q` false and `q < c && q < s` false, so it returns 5. The new selection starts with core at 0.97, moves to scale because 0.90 is smaller, and stays there because the pentatonic 0.90 is not smaller than the scale's 0.90. The result is 0.

I put that selection into `clearestRanking`, which begins with core and replaces it only on a strictly smaller ratio, first with scale and then with pentatonic. Beginning with core matters, because it keeps today's answer for each tie that core takes part in, including the one where all three ratios are equal. Beginning with scale would be just as short, but it would change the key for `s == c` below `q`, where nothing is wrong today.

For the tie between scale and pentatonic I prefer scale, because the rest of the chain already treats it as the leading ranking: it alone can decide through `kClearScale`, and when the two agree it is `scale.best()` that is returned. Adding a fourth condition for `s == q` to the nested comparison would also cure the symptom, but it would make the hardest part of the function longer. Comparing each candidate with the clearest one so far leaves no combination that falls through by accident.

The rule order goes into `chooseKey`, which returns a `Decision` made of the key and the trace line. Each rule becomes a condition with an early return, so no variable waits for a later branch to fill it and a key cannot be paired with the wrong line. `decide` keeps the writing of the tables, calls `chooseKey`, appends the line when `trace` is given and returns the key. Its signature and the trace strings stay unchanged. That matters because `KeyAnalysisTest` calls `decide` directly with a trace string and checks the returned key.

The two identical branches merge into one condition: the scale ratio is below `kClearScale`, or the pentatonic and scale rankings share a best key and the two are not both at or over `kNearTie`. I name that last part `nearTie`. With a scale ratio of 0.90, a pentatonic ratio of 0.96 and the same best key, `nearTie` is false because 0.90 is under 0.95, so the scale key is returned, as it is now. With 0.97 and 0.96 it is true, and the later rules get their turn, also as now.

The order of those later rules is kept: first the key closed by the last note, then the pentatonic ranking if it agrees with the opening, then core if it agrees with the opening. Both opening rules still require `hasSingleBest()`, so an opening with two equal leaders cannot settle anything. Suppose both ratios are near a tie, the last note singles out no key, the opening has a single best key 7, pentatonic says 0 and core says 7. Then both the present and the new rules return 7 with the 1356 line.

`chooseKey` needs four objects of the same type, and a parameter list of four `KeyRanking` references would be easy to call in the wrong order without the compiler noticing. A small `Rankings` struct gives them names inside the rules. Its members are references, since the locals in `decide` outlive the call and there is no reason to copy them. The one place where order still counts is the single brace initialiser in `decide`.

The comment on `kNearTie` has to change as well. It says that the opening of the melody settles a near tie, but the last note is asked before the opening, and the clearest ranking decides if the opening does not help. Since the aim is to make the rule order readable, leaving a comment that skips two of the three steps would defeat it.

A test should pin down the corrected tie: a profile whose scale and pentatonic ratios are equal and below the core ratio, with no final pitch class and an opening without a single best key, must give the scale's best key and the largest-gap trace line. The profile needs scores that form the same fraction in both rankings, so that the two ratios compare equal as doubles. A second case, where core ties with scale below pentatonic, should still give the core key, so that nobody later reorders the candidates without noticing. An all-zero profile is also worth keeping, because every ratio is then 1 and core must still be the one chosen.

@@ -11,11 +11,20 @@
 constexpr std::array<int, 5> kPentatonic = {0, 2, 4, 7, 9};
 constexpr std::array<int, 4> kCore = {0, 4, 7, 9};
 
+// The rankings one decision rests on; all but the opening rank the whole melody.
+struct Rankings {
+    const KeyRanking& scale;
+    const KeyRanking& penta;
+    const KeyRanking& core;
+    const KeyRanking& opening;
+};
+
 // Runner-up over best. Under this the scale ranking alone is clear enough
 // to decide.
 constexpr double kClearScale = 0.85;
 // At or over this in both the scale and the pentatonic ranking, two keys are
-// as good as tied, and the opening of the melody has to settle it.
+// as good as tied even if both rankings put the same key first. The last note,
+// the opening and then the clearest ranking have to settle it.
 constexpr double kNearTie = 0.95;
 
 // Folk tunes end on their tonic: do in major, la in minor. Among the keys
@@ -37,11 +46,44 @@
     return found;
 }
 
+// The whole-melody ranking with the largest gap between best and runner-up.
+// Among equally clear ones core goes first, then scale, then pentatonic.
+const KeyRanking& clearestRanking(const Rankings& r)
+{
+    const KeyRanking* clearest = &r.core;
+    if (r.scale.ratio() < clearest->ratio())
+        clearest = &r.scale;
+    if (r.penta.ratio() < clearest->ratio())
+        clearest = &r.penta;
+    return *clearest;
+}
+
+// A key and the trace line of the rule that found it.
+struct Decision {
+    int key;
+    const char* line;
+};
+
 std::string decisionLine(const char* format, int key)
 {
     char buf[128];
     std::snprintf(buf, sizeof buf, format, key);
     return buf;
+}
+
+// The rules in their order; the first one that applies decides.
+Decision chooseKey(const Rankings& r, int finalPitchClass)
+{
+    const bool nearTie = r.penta.ratio() >= kNearTie && r.scale.ratio() >= kNearTie;
+    if (r.scale.ratio() < kClearScale || (r.penta.best() == r.scale.best() && !nearTie))
+        return {r.scale.best(), "\n★最终曲调:%d\n"};
+    if (const int closed = keyClosedByLastNote(r.scale, finalPitchClass); closed >= 0)
+        return {closed, "\n★结尾音判断，最终曲调:%d\n"};
+    if (r.penta.best() == r.opening.best() && r.opening.hasSingleBest())
+        return {r.penta.best(), "\n★第一小节==12356加权，最终曲调:%d\n"};
+    if (r.core.best() == r.opening.best() && r.opening.hasSingleBest())
+        return {r.core.best(), "\n★第一小节==1356加权，最终曲调:%d\n"};
+    return {clearestRanking(r).best(), "\n★最大差比判断，最终曲调:%d\n"};
 }
 
 }  // namespace
@@ -74,36 +116,10 @@
         *trace += "\n12356音加权:\t" + penta.traceText();
         *trace += "\n1356音加权:\t" + core.traceText();
     }
-    int key;
-    const char* line;
-    if (scale.ratio() < kClearScale) {
-        key = scale.best();
-        line = "\n★最终曲调:%d\n";
-    } else if (penta.best() == scale.best() && !(penta.ratio() >= kNearTie && scale.ratio() >= kNearTie)) {
-        key = scale.best();
-        line = "\n★最终曲调:%d\n";
-    } else if (const int closed = keyClosedByLastNote(scale, p.finalPitchClass); closed >= 0) {
-        key = closed;
-        line = "\n★结尾音判断，最终曲调:%d\n";
-    } else if (penta.best() == opening.best() && opening.hasSingleBest()) {
-        key = penta.best();
-        line = "\n★第一小节==12356加权，最终曲调:%d\n";
-    } else if (core.best() == opening.best() && opening.hasSingleBest()) {
-        key = core.best();
-        line = "\n★第一小节==1356加权，最终曲调:%d\n";
-    } else {
-        const double s = scale.ratio(), q = penta.ratio(), c = core.ratio();
-        if (s < q && s < c)
-            key = scale.best();
-        else if (q < c && q < s)
-            key = penta.best();
-        else
-            key = core.best();
-        line = "\n★最大差比判断，最终曲调:%d\n";
-    }
+    const Decision decision = chooseKey({scale, penta, core, opening}, p.finalPitchClass);
     if (trace)
-        *trace += decisionLine(line, key);
-    return key;
+        *trace += decisionLine(decision.line, decision.key);
+    return decision.key;
 }
 
 }  // namespace tonalyze
